The tests for the on/off switch leave out ordinary uses. With its button in place, the switch is only tested starting off, with one owner listening and a button that accepts clicks. A regression in a switch that starts on, in how a second owner is told, or in a switch whose button is not interactable would go unnoticed.

Please cover these three cases, including the look each action finds when it runs. A click on a non-interactable button should change nothing, and clicks should work again once the button is interactable. Existing checks should stay as strict as they are.

The first test builds a switch with its button, registers one pair of actions with an initial state of false, and expects the log to hold "off:off". Each entry joins the action that ran with the look it found, so one string shows that the right list ran and that the style change came before the owner's action. That is a good form of check, but here it only covers one owner and a switch that starts off. The test that follows builds its switch without a button, so it cannot fill the gap for clicks.

The missing cases rest on what the switch promises. AddListeners appends the two actions and then runs the list of the initial state once, so a later owner should come after an earlier one, and the earlier one should hear that run too. An engine Button that is not interactable still takes the hit but does nothing, so the switch behind it should stay as it is.

All of these cases need the same pair of recording lambdas, and the two-owner case also needs to tell the owners apart. Copying the lambdas into each test would bury the one value that differs, the initial state. I therefore put them in the fixture as AddOwner, which takes the switch, the initial state and an optional name that goes in front of each entry. The name defaults to an empty string, so the first test can use the helper and keep its expected strings character for character. The lambdas copy the name, because they outlive the call that registers them, and they hold the switch by reference as the present ones do.

Take a switch that starts on. With the present lines the initial state is false, so the first entry is "off:off" and the first tap adds "on:on". With the new case the initial state is true, so the log starts as "on:on" and the first tap adds "off:off". A switch that ignored the initial state, or always treated the first click as turning on, would pass the present test and fail this one.

For two owners, I register "a " with false and then "b " with true. The first registration gives "a off:off". The second runs the whole on list, which gives "a on:on" and then "b on:on". One Trigger then adds "a off:off" and "b off:off". The order of the entries pins that actions are appended, and the look inside each entry pins that the style is already right for the first owner and still right for the second. If a second registration replaced the first, the "a " entries would be missing after the start.

I use Trigger rather than a tap in that case on purpose. The subject is the order of the lists, and the pointer path is already exercised by the cases with a single owner. Keeping input out of it means a failure there points at the lists.

For the non-interactable button, the switch starts off, the button's interactable flag goes to false, and a tap must leave the log at "off:off" and the look at "off". A tap that changes nothing proves little alone, since a tap that missed would look the same. So the case then sets the flag back to true, waits the same 0.2 seconds the first test leaves between taps, and expects the next tap to add "on:on". That shows the tap aims at the right node and that the ignored click left nothing behind. I assert that both taps return true. The ignored one should as well, because the node is there and its button still takes the hit, though that probably depends on Tap reporting on the node rather than on the click's effect.

The comment at the top of the file sums up what the tests cover, so it has to mention either starting state, several owners and the non-interactable button. The switch itself needs no change for any of this, because the cases describe behaviour it already promises. The test without a button keeps its own lambdas, since it logs plain "on" and "off" and checks the look separately.

@@ -1,5 +1,6 @@
-// The on/off switch: its first state runs the owner's action once, clicks toggle it, the look is
-// the state, and a switch without its button says so.
+// The on/off switch: its first state, on or off, runs the owner's action once, clicks toggle it,
+// several owners hear it in turn, the look is the state, a button that is not interactable leaves
+// it alone, and a switch without its button says so.
 #include <string>
 #include <vector>
 
@@ -31,13 +32,17 @@
     bool on = s.obj_TurnOn->ActiveSelf(), off = s.obj_TurnOff->ActiveSelf();
     return on && !off ? "on" : off && !on ? "off" : "mixed";
   }
+  // Adds an owner whose actions log its name, the action and the look the action finds.
+  void AddOwner(GSwitchButon& toggle, bool initState, const std::string& name = "") {
+    toggle.AddListeners([this, &toggle, name] { log.push_back(name + "on:" + Look(toggle)); },
+                        [this, &toggle, name] { log.push_back(name + "off:" + Look(toggle)); }, initState);
+  }
   Log log;
 };
 
 TEST_F(GSwitchButonTest, FirstStateRunsItsActionOnceAndClicksToggle) {
   GSwitchButon& toggle = MakeSwitch(true);
-  toggle.AddListeners([&] { log.push_back("on:" + Look(toggle)); }, [&] { log.push_back("off:" + Look(toggle)); },
-                      false);
+  AddOwner(toggle, false);
   EXPECT_EQ(log, Log{"off:off"});
   ASSERT_TRUE(game.Tap("btn_music"));
   EXPECT_EQ(log, (Log{"off:off", "on:on"}));
@@ -51,6 +56,39 @@
   EXPECT_EQ(log.size(), 3u);
   toggle.Trigger();
   EXPECT_EQ(log.back(), "off:off");
+}
+
+TEST_F(GSwitchButonTest, StartingOnTheFirstClickTurnsItOff) {
+  GSwitchButon& toggle = MakeSwitch(true);
+  AddOwner(toggle, true);
+  EXPECT_EQ(log, Log{"on:on"});
+  ASSERT_TRUE(game.Tap("btn_music"));
+  EXPECT_EQ(log, (Log{"on:on", "off:off"}));
+}
+
+TEST_F(GSwitchButonTest, ASecondOwnerIsHeardAfterTheFirst) {
+  GSwitchButon& toggle = MakeSwitch(true);
+  AddOwner(toggle, false, "a ");
+  EXPECT_EQ(log, Log{"a off:off"});
+  // The first state of the second owner runs the whole list, so the first owner hears it too.
+  AddOwner(toggle, true, "b ");
+  EXPECT_EQ(log, (Log{"a off:off", "a on:on", "b on:on"}));
+  toggle.Trigger();
+  EXPECT_EQ(log, (Log{"a off:off", "a on:on", "b on:on", "a off:off", "b off:off"}));
+}
+
+TEST_F(GSwitchButonTest, AButtonThatIsNotInteractableLeavesItAlone) {
+  GSwitchButon& toggle = MakeSwitch(true);
+  AddOwner(toggle, false);
+  toggle.Button->interactable = false;
+  ASSERT_TRUE(game.Tap("btn_music"));
+  EXPECT_EQ(log, Log{"off:off"});
+  EXPECT_EQ(Look(toggle), "off");
+  // The same tap works again once the button does.
+  toggle.Button->interactable = true;
+  game.RunSeconds(0.2f);
+  ASSERT_TRUE(game.Tap("btn_music"));
+  EXPECT_EQ(log, (Log{"off:off", "on:on"}));
 }
 
 TEST_F(GSwitchButonTest, WithoutItsButtonItLogsAndLeavesTheLookAlone) {
